The transform tests check `inverse` mostly by multiplying it with `forward`, on objects that sit at the origin. They never call `ToObjectPoint` or `ToObjectDirection`, the mappings that per-ray queries use. The slant rebuild in `AbsoluteRotationAppliesTheSlantMatrix` is not checked for its inverse at all, and the ray example uses an object that is scaled and moved but not turned. Please cover the way from world to object space for moved, turned, slanted and copied objects, including after each step of a longer series of changes, so that a stale or transposed inverse is caught. Existing checks must stay as strict.

`Obj` promises that `inverse` stays the inverse of `forward` after every operation that changes it. Ray queries depend on that promise through `ToObjectPoint`, which computes `inverse * (p - center)`, and `ToObjectDirection`, which computes `inverse * d`. None of the checks in the places I want to change calls either mapping. If the centre were left out of one of them, or wrongly used in the other, these tests would still pass.

The clearest gap is in the test for the slant matrix. It compares `forward` with `Product(s, Rotation(0, 0, 90))` and then reads the stored slants 10, 20 and 30. It says nothing about `inverse`. Suppose an absolute rotation rebuilt `forward` correctly but left `inverse` as the identity of a fresh object: the present checks would all succeed.

With the new checks that fault fails at once. The first row of the slant factor is the identity row, so the first cell of the rebuilt `forward` is the cosine of 90 degrees, close to 0. Multiplied by a stale identity it stays close to 0, while `IsIdentity` wants 1 within 1e-5. The round trip of the sample points then fails as well, so the fault shows up in two independent ways.

The ray example has a different weakness. Its comment describes the arithmetic: subtract the position, then divide by the scale, for instance (12 - 10) / 2 = 1. An object that is only scaled has a diagonal matrix, and a diagonal matrix equals its own transpose. An `inverse` with rows and columns swapped would give the same (1, 1, 2) there. An object that is also turned can tell the two apart.

For such an object I build the expected placement in the test itself, as `Product(Rotation(20, -35, 70), Diagonal(2, 4, 0.5f))`, and put the ray into the world with that matrix and the centre (10, 20, 30). The answers are then known in advance: the origin must come back as (1, 1, 2) and the direction as (1, -1, 3). Taking the ray through `o.forward` would be shorter, but an error shared by both of the object's matrices could then cancel out. I also compare the two inline mappings with the ray overload, because the header says that they map a ray's two vectors in the same way.

The other places can share one helper. It takes each sample into the world with `o.forward` and `o.center`, and expects the inline mappings to return it. It also checks that the centre itself maps to the zero vector. That last comparison can be exact, because `p - center` is zero on every axis and a finite matrix times zero is zero. A negative zero does no harm, since the equality of `VECTEUR` compares doubles with `==`.

The loop in `InverseUndoesForwardOverTransforms` already has good sample points and a sensible tolerance, so I reuse both instead of inventing a second set. The tolerance is `1e-4 * (1 + Length(p))`, which is 0.0002 for an axis vector and about 0.011 for (-100, 40, 0.25). The points and the formula move to file scope unchanged, and the loop makes the same three comparisons on `v` through the shared function. No existing check becomes looser.

In that loop I move the object only after the present round trip has finished. `AppliquerTransformationInverse` for a single vector may or may not take the centre into account, and the present lines do not settle the question because the object is never moved. With `MoveTo(-7, 12.5f, 300, nullptr)` after the loop, the old round trip runs under exactly the conditions it has today. The new one relies only on the two inline definitions, which are explicit about the centre.

The table applies a scale, a slant and a relative rotation, and looks at the result only at the end. The scale is always along the object's own axes and the rotation is never absolute. I therefore want a second test in which one object goes through a scale along its own axes, an absolute rotation, a move, a relative rotation, a scale along world axes, a slant and another move, with a check after each step. A fault is then reported at the step that causes it, and a later rebuild of `inverse` cannot hide it.

The first step shows what the report would look like. After a scale of (2, 3, 4), the sample (3.5, -2, 7) stands at the offset (7, -6, 28). A correct `inverse` returns (3.5, -2, 7). A stale identity returns (7, -6, 28), which is far outside the tolerance of roughly 0.0009, and the trace names the step as the scale along the object's own axes.

The order of the steps needs some care. An absolute rotation rebuilds the matrix from stored scale and slant, and large slants can bring that rebuild close to a singular matrix, for which `inverse` is only a copy of `forward`. I place the absolute rotation before any slant, so the chain stays clear of that case, and I keep the slants and scale factors moderate. The chain is meant to test the promise for invertible matrices, and singular ones are a separate matter.

Copying deserves a little more as well. The lines about `c(a)` check the parent and `forward`, but neither `inverse` nor the position. A copy constructor that forgot either of them would pass. I add direct comparisons with `a` for both, and the round trip for the assigned and the constructed object. The direct comparison of the centres is necessary, because the round trip uses the copy's own centre and would not notice that it differs from the source's.

I considered replacing the `IsIdentity` checks with the new helper and decided against it. They look at each cell with a fixed tolerance of 1e-5, which for axis vectors is stricter than the sample tolerance. The helper adds what they lack, namely the centre and the mappings themselves. In the test for the two kinds of scale axes I therefore keep the product check, then move the object to (10, 20, 30) and run the round trip for each value of `world`.

The helper takes a description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own lines. In the table the description carries the angle about x, which differs in each of the five rows. Everything the tests call is already declared by the included headers or defined in the file, so no new include is needed.

@@ -92,6 +92,31 @@
     for (int j = 0; j < 3; ++j)
       if (std::fabs(m.m[i][j] - (i == j ? 1.0f : 0.0f)) > tolerance) return false;
   return true;
+}
+
+// Vectors for the round trips between object and world space: the three axes, then two that lie off
+// every axis, the last of them far out.
+const VECTEUR kSamples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3.5, -2, 7}, {-100, 40, 0.25}};
+
+void ExpectSample(const VECTEUR& actual, const VECTEUR& sample) {
+  // The tolerance grows with the point's distance because float errors do: for (-100, 40, 0.25),
+  // of length about 108, it is roughly 0.011.
+  const double tolerance = 1e-4 * (1 + Length(sample));
+  EXPECT_NEAR(actual.x, sample.x, tolerance);
+  EXPECT_NEAR(actual.y, sample.y, tolerance);
+  EXPECT_NEAR(actual.z, sample.z, tolerance);
+}
+
+// Takes every sample into the world with `forward` and the centre, and expects the object's inline
+// mappings to bring it back. A point has to lose the centre on the way, a direction must not.
+void ExpectWayBack(const Obj& o, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.ToObjectPoint(o.center), (VECTEUR{0, 0, 0}));
+  for (const VECTEUR& p : kSamples) {
+    const VECTEUR offset = o.forward * p;
+    ExpectSample(o.ToObjectPoint(o.center + offset), p);
+    ExpectSample(o.ToObjectDirection(offset), p);
+  }
 }
 
 TEST(ObjectNames, TableByTypeAndEmptyOutsideIt) {
@@ -230,6 +255,11 @@
   TestObj c(a);
   EXPECT_EQ(c.parent, nullptr);
   EXPECT_TRUE(c.forward == a.forward);
+  EXPECT_TRUE(c.inverse == a.inverse);
+  // Compared directly, since the round trip below uses each copy's own centre.
+  EXPECT_EQ(c.GetCenter(), a.GetCenter());
+  ExpectWayBack(b, "assigned");
+  ExpectWayBack(c, "copy constructed");
   // Self-assignment has to leave the object as it was, its parent included, unlike the copies
   // above.
   a = a;
@@ -263,6 +293,9 @@
     const Matrix expected = world ? Product(d, r) : Product(r, d);
     EXPECT_TRUE(o.forward.ApproxEqual(expected)) << world;
     EXPECT_TRUE(IsIdentity(Product(o.inverse, o.forward), 1e-5f)) << world;
+    // Away from the origin, so that the mappings have a position to take out.
+    o.MoveTo(10, 20, 30, nullptr);
+    ExpectWayBack(o, world ? "world axes" : "object axes");
     VECTEUR rotation, scale;
     float sx, sy, sz;
     o.GetTransformParameters(rotation, scale, sx, sy, sz);
@@ -310,6 +343,9 @@
   s.m[2][1] = static_cast<float>(std::sin(20 * k));
   s.m[2][2] = static_cast<float>(std::sqrt(1 - std::pow(std::sin(10 * k), 2) - std::pow(std::sin(20 * k), 2)));
   EXPECT_TRUE(o.forward.ApproxEqual(Product(s, Rotation(0, 0, 90))));
+  // The rebuild has to renew the inverse too, not only the forward matrix.
+  EXPECT_TRUE(IsIdentity(Product(o.inverse, o.forward), 1e-5f));
+  ExpectWayBack(o, "rebuilt with slants");
   EXPECT_EQ(o.forward.slant[0], 10);
   EXPECT_EQ(o.forward.slant[1], 20);
   EXPECT_EQ(o.forward.slant[2], 30);
@@ -377,7 +413,6 @@
       {0, 0, 0, 1, 1, 1, 0, 0, 0},    {30, 40, 50, 2, 3, 4, 0, 0, 0},     {-80, 10, 170, 0.1f, 5, 1, 0, 0, 0},
       {15, 25, 35, 1, 2, 3, 10, 5, 20}, {90, 90, 90, 7, 0.5f, 2, -15, 30, 0},
   };
-  const VECTEUR points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3.5, -2, 7}, {-100, 40, 0.25}};
   for (const auto& c : cases) {
     TestObj o;
     o.Scale(c.sx, c.sy, c.sz, nullptr, false);
@@ -385,17 +420,38 @@
     // Scale, slant and rotation are applied in turn, so the inverse is tested after a chain of
     // updates and not only after one.
     o.Rotate(c.rx, c.ry, c.rz, nullptr, false);
-    for (const VECTEUR& p : points) {
+    for (const VECTEUR& p : kSamples) {
       VECTEUR v = p;
       o.AppliquerTransformationInverse(&v);
       o.AppliquerTransformation(&v);
-      // The tolerance grows with the point's distance because float errors do: for (-100, 40,
-      // 0.25), of length about 108, it is roughly 0.011.
-      const double tolerance = 1e-4 * (1 + Length(p));
-      EXPECT_NEAR(v.x, p.x, tolerance);
-      EXPECT_NEAR(v.y, p.y, tolerance);
-      EXPECT_NEAR(v.z, p.z, tolerance);
+      ExpectSample(v, p);
     }
+    // The other way round, from object to world and back, with the object off the origin.
+    o.MoveTo(-7, 12.5f, 300, nullptr);
+    ExpectWayBack(o, "angle about x " + std::to_string(c.rx));
+  }
+}
+
+// One object goes through the transforms in turn and is checked after each, so a step that leaves
+// the inverse behind is named and cannot be hidden by a later rebuild. The absolute rotation comes
+// before the slant, which keeps the matrix well away from a singular one.
+TEST(Obj, EachStepOfAChainKeepsTheWayBack) {
+  const struct {
+    const char* name;
+    void (*apply)(TestObj&);
+  } steps[] = {
+      {"scale along its own axes", [](TestObj& o) { o.Scale(2, 3, 4, nullptr, false); }},
+      {"absolute rotation", [](TestObj& o) { o.Rotate(30, 40, 50, nullptr, true); }},
+      {"move to", [](TestObj& o) { o.MoveTo(4, -5, 60, nullptr); }},
+      {"relative rotation", [](TestObj& o) { o.Rotate(15, -25, 5, nullptr, false); }},
+      {"scale along world axes", [](TestObj& o) { o.Scale(1, 2, 0.5f, nullptr, true); }},
+      {"slant", [](TestObj& o) { o.Slant(10, 5, 20, nullptr); }},
+      {"move of", [](TestObj& o) { o.MoveOf(-100, 0.5f, 7, nullptr); }},
+  };
+  TestObj o;
+  for (const auto& step : steps) {
+    step.apply(o);
+    ExpectWayBack(o, step.name);
   }
 }
 
@@ -422,6 +478,27 @@
   EXPECT_NEAR(out.direction.x, 1, 1e-6);  // not normalised
   EXPECT_EQ(out.level, 7);
   EXPECT_EQ(out.weight, 0.25f);
+}
+
+// A scale alone gives a diagonal matrix, which equals its own transpose; a turned object tells an
+// inverse from a transposed one. The ray is placed with a matrix built here, so the expected
+// values do not depend on the object's own matrices.
+TEST(Obj, RayIntoTheSpaceOfATurnedObject) {
+  const Matrix placed = Product(Rotation(20, -35, 70), Diagonal(2, 4, 0.5f));
+  const VECTEUR origin{1, 1, 2}, direction{1, -1, 3};
+  TestObj o;
+  o.Rotate(20, -35, 70, nullptr, false);
+  o.Scale(2, 4, 0.5f, nullptr, false);
+  o.MoveTo(10, 20, 30, nullptr);
+  Ray in, out;
+  in.origin = VECTEUR{10, 20, 30} + placed * origin;
+  in.direction = placed * direction;
+  o.AppliquerTransformationInverse(&out, &in);
+  ExpectSample(out.origin, origin);
+  ExpectSample(out.direction, direction);
+  // The inline mappings have to agree with the ray overload they stand in for.
+  ExpectSample(o.ToObjectPoint(in.origin), out.origin);
+  ExpectSample(o.ToObjectDirection(in.direction), out.direction);
 }
 
 TEST(BasicObject, AllKeyFramesSortedWithoutRepeats) {
